The PCM round-trip suite writes and reads back 48 kHz audio only, although the library also accepts 96 kHz. A fault that garbles 96 kHz frames or loses part of their descriptor could go unnoticed. Put 96 kHz through the same write, descriptor, out-of-order read and essence type checks, for the channel counts and frame rates already covered, and show the sampling rate in the case names. Also check 96 kHz frame size arithmetic where the sample count is fractional, and check that one read buffer can alternate between files of both sampling rates. Keep the existing checks.

The round-trip test builds its descriptor with makeAudioDesc(c.channels, Rational(c.fps, 1)). That helper takes the sampling rate as a third argument and uses 48000 when it is left out. PcmCase has only channels and fps, so no case can ask for another rate. The size check next to it has 48000u written into it, and the last check of the test expects ESS_PCM_24b_48k unconditionally.

The library treats 96 kHz as a supported rate: AS_DCP.h has SampleRate_96k, and its comment on AudioSamplingRate names both 48000/1 and 96000/1. The separate 96 kHz test ends by checking that the essence type is ESS_PCM_24b_96k. That shows the file is recognised, but an essence type says nothing about whether the frame bytes or the other descriptor fields survive. Those are the properties the round trip exists to prove, so I want 96 kHz to go through it.

The simplest way is to make the sampling rate part of PcmCase. I give the new member a default of 48000, which matches the default in makeAudioDesc, so the existing twelve entries keep their meaning and stay as they are written. The alternative is a second parameterised suite for 96 kHz. It would repeat the descriptor comparisons and the out-of-order reads, and the two copies would drift apart as soon as someone sharpened one of them.

Take the case of two channels at 24 fps. Today the frame size check computes 48000 / 24 * 2 * 3, which is 12000 bytes, and the descriptor agrees. If I only passed 96000 to makeAudioDesc, CalcFrameBufferSize would return 24000 while the check still expected 12000, and the test would fail for the wrong reason. With c.rate in the formula, the expectation becomes 96000 / 24 * 2 * 3, which is 24000, and the 48 kHz case still gives 12000.

The largest new case is worth a look too. Sixteen channels at 24 fps and 96 kHz make 4000 samples of 48 bytes, or 192000 bytes per frame. That is well below the limit of a 4-byte BER length, which KLV.h puts at 2^24 - 1, so the packets need no special treatment. Seven such frames come to about 1.3 MB, which is small enough for a temporary folder.

The expected size uses integer division, so it is only right when the frame rate divides the sampling frequency. The rates 24, 25 and 48 divide 96000 as well as 48000, giving 4000, 3840 and 2000 samples. I therefore use the same three rates at 96 kHz, with the same four channel counts, which adds twelve cases. The comment above the formula names 48000 as the number to divide, so it has to be reworded to cover both frequencies.

The essence type check has to follow the case as well. A 96 kHz file must report ESS_PCM_24b_96k and a 48 kHz file ESS_PCM_24b_48k. A conditional on c.rate is enough, because these are the only two PCM types in EssenceType_t. Storing the expected type in PcmCase would let a row contradict its own rate.

The generated names need care. They are built from channels and fps alone, so a 96 kHz row for two channels at 24 fps would be called 2ch_24fps, exactly like the 48 kHz row, and names must be unique within the suite. I add the rate in kHz to every name, which gives 2ch_24fps_48k and 2ch_24fps_96k. The existing cases therefore get longer names, and anyone who filters on a complete old name has to adapt the filter. I prefer that to leaving the suffix off at 48 kHz, because then a name without a rate would need explaining.

The arithmetic test needs a fractional 96 kHz example, since its 96 kHz line covers only 24 fps, where the result is exactly 4000. At 30000/1001 the exact count is 96000 * 1001 / 30000 = 3203.2, so rounding up must give 3204. Rounding to the nearest integer would give 3203, so this value tells the two apart, whereas 1601.6 at 48 kHz rounds to 1602 either way. The matching buffer for two channels is 3204 * 6 = 19224 bytes.

There is one more situation that a suite with a single file per case cannot cover. A program that plays several tracks is likely to keep one frame buffer, sized for the largest frame, and use it for all of them. After a 24000-byte frame at 96 kHz, reading a 12000-byte frame at 48 kHz into the same buffer must bring Size() down to 12000. In the parameterised test every frame has the same length, so a size left over from the previous read would look correct there.

For that test I write three frames at each rate and alternate between two readers. makeFrame has a trap here: the bytes depend on the index and not on the base size, so frame 0 at 48 kHz equals the first half of frame 0 at 96 kHz. If I read equal indexes one after the other, leftover bytes could pass for a correct read. Taking index (i + 2) % 3 from the 48 kHz file gives the order 0, 2, 1, 0, 2, 1 across both files, so neighbouring reads always have different indexes and different contents.

Both tests need to write a series of frames and keep copies for comparison, and today that code sits inside the parameterised test. I move it into a helper, writeFrames, that takes the path, the descriptor and the number of frames. The writer still goes out of scope before a reader opens the file, as it does with the present inner block. The existing writeSmallPCM does not fit, because it always uses two channels at the default rate and does not hand back the bytes.

GoogleTest's ASSERT macros need a function that returns void, and they only leave the function in which they stand. So the helper returns void and fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed OpenWrite would let the test carry on and try to open a file that was never finished, which buries the real failure under a second one.

What these tests pin down, then, is that every 96 kHz case returns the descriptor it was written with, a duration of 7, the exact bytes at each index, RESULT_RANGE at index 7 and the 96 kHz essence type. The descriptor and byte comparisons in the parameterised test stay as they are and simply run for more cases. The opening comment of the file also has to describe both rates and the shared-buffer test. Nothing in the library needs to change, and the reader probably already sets the size on each read, since the existing test relies on Size() after ReadFrame.

@@ -1,10 +1,11 @@
 /*
  * Checks that 24-bit PCM written to an MXF track file reads back with the same descriptor and the
  * same bytes, and that a file's essence type is reported as expected. The parameterised test
- * writes seven frames, finalizes the file, then reads the frames out of order into a buffer sized
- * from the recovered descriptor. The remaining tests cover the frame size arithmetic, 96 kHz
- * audio, short raw files and unusable paths. Descriptors, frame bytes and temporary folders come
- * from the shared helpers.
+ * writes seven frames at 48 or 96 kHz, finalizes the file, then reads the frames out of order into
+ * a buffer sized from the recovered descriptor. The remaining tests cover the frame size
+ * arithmetic, the essence type of 96 kHz audio, one buffer shared by files of both sampling rates,
+ * short raw files and unusable paths. Descriptors, frame bytes and temporary folders come from the
+ * shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
 struct PcmCase {
   ui32_t channels;
   i32_t fps;
+  ui32_t rate = 48000;  // audio sampling frequency in Hz
 };
+
+// Writes `count` frames to a finished file at `path` and appends a copy of each to `frames`. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeFrames(const std::string& path, const PCM::AudioDescriptor& desc, ui32_t count,
+                 std::vector<std::vector<byte_t>>& frames) {
+  ui32_t frameSize = PCM::CalcFrameBufferSize(desc);
+  PCM::MXFWriter w;
+  ASSERT_EQ(w.OpenWrite(path.c_str(), makeInfo(LS_MXF_SMPTE), desc), RESULT_OK);
+  for (ui32_t i = 0; i < count; ++i) {
+    std::vector<byte_t> f = makeFrame(i, frameSize);
+    // makeFrame adds up to 100 bytes depending on the index, while each PCM frame here must be
+    // exactly frameSize long, so the excess is cut before the copy is kept for comparison.
+    f.resize(frameSize);
+    frames.push_back(f);
+    PCM::FrameBuffer fb(frameSize);
+    std::memcpy(fb.Data(), f.data(), frameSize);
+    fb.Size(frameSize);
+    ASSERT_EQ(w.WriteFrame(fb), RESULT_OK);
+  }
+  ASSERT_EQ(w.Finalize(), RESULT_OK);
+}
 
 class PCMRoundTrip : public ::testing::TestWithParam<PcmCase> {};
 
@@ -30,29 +53,15 @@
   const PcmCase& c = GetParam();
   TempDir dir;
   std::string path = dir.file("snd.mxf");
-  PCM::AudioDescriptor desc = makeAudioDesc(c.channels, Rational(c.fps, 1));
+  PCM::AudioDescriptor desc = makeAudioDesc(c.channels, Rational(c.fps, 1), c.rate);
   ui32_t frameSize = PCM::CalcFrameBufferSize(desc);
-  // Samples per frame times channels times 3 bytes: 48000 / 24 * 2 * 3 = 12000 for two channels at
-  // 24 fps. The integer division is exact only for rates that divide 48000, as 24, 25 and 48 do.
-  EXPECT_EQ(frameSize, 48000u / ui32_t(c.fps) * c.channels * 3);
+  // Samples per frame times channels times 3 bytes: two channels at 24 fps need 48000 / 24 * 2 * 3
+  // = 12000 at 48 kHz and 24000 at 96 kHz. The integer division is exact only for frame rates that
+  // divide the sampling frequency, as 24, 25 and 48 do for both.
+  EXPECT_EQ(frameSize, c.rate / ui32_t(c.fps) * c.channels * 3);
 
   std::vector<std::vector<byte_t>> frames;
-  {
-    PCM::MXFWriter w;
-    ASSERT_EQ(w.OpenWrite(path.c_str(), makeInfo(LS_MXF_SMPTE), desc), RESULT_OK);
-    for (ui32_t i = 0; i < 7; ++i) {
-      std::vector<byte_t> f = makeFrame(i, frameSize);
-      // makeFrame adds up to 100 bytes depending on the index, while each PCM frame here must be
-      // exactly frameSize long, so the excess is cut before the copy is kept for comparison.
-      f.resize(frameSize);
-      frames.push_back(f);
-      PCM::FrameBuffer fb(frameSize);
-      std::memcpy(fb.Data(), f.data(), frameSize);
-      fb.Size(frameSize);
-      ASSERT_EQ(w.WriteFrame(fb), RESULT_OK);
-    }
-    ASSERT_EQ(w.Finalize(), RESULT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFrames(path, desc, 7, frames));
   PCM::MXFReader r;
   ASSERT_EQ(r.OpenRead(path.c_str()), RESULT_OK);
   PCM::AudioDescriptor back;
@@ -79,17 +88,22 @@
   EXPECT_EQ(r.ReadFrame(7, fb), RESULT_RANGE);
   EssenceType_t t = ESS_UNKNOWN;
   EXPECT_EQ(EssenceType(path.c_str(), t), RESULT_OK);
-  EXPECT_EQ(t, ESS_PCM_24b_48k);
+  EXPECT_EQ(t, c.rate == 96000 ? ESS_PCM_24b_96k : ESS_PCM_24b_48k);
 }
 
-// The generated names, such as 2ch_24fps, must be unique within the suite, so a channel and rate
-// pair can be listed only once.
+// The generated names, such as 2ch_24fps_48k, must be unique within the suite, so a combination of
+// channels, frame rate and sampling rate can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Cases, PCMRoundTrip,
                          ::testing::Values(PcmCase{2, 24}, PcmCase{6, 24}, PcmCase{8, 24}, PcmCase{16, 24},
                                            PcmCase{2, 25}, PcmCase{6, 25}, PcmCase{8, 25}, PcmCase{16, 25},
-                                           PcmCase{2, 48}, PcmCase{6, 48}, PcmCase{8, 48}, PcmCase{16, 48}),
+                                           PcmCase{2, 48}, PcmCase{6, 48}, PcmCase{8, 48}, PcmCase{16, 48},
+                                           PcmCase{2, 24, 96000}, PcmCase{2, 25, 96000}, PcmCase{2, 48, 96000},
+                                           PcmCase{6, 24, 96000}, PcmCase{6, 25, 96000}, PcmCase{6, 48, 96000},
+                                           PcmCase{8, 24, 96000}, PcmCase{8, 25, 96000}, PcmCase{8, 48, 96000},
+                                           PcmCase{16, 24, 96000}, PcmCase{16, 25, 96000}, PcmCase{16, 48, 96000}),
                          [](const auto& info) {
-                           return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.fps) + "fps";
+                           return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.fps) +
+                                  "fps_" + std::to_string(info.param.rate / 1000) + "k";
                          });
 
 TEST(PCM, FrameSizeRoundsSamplesUp) {
@@ -97,6 +111,9 @@
   // samples.
   EXPECT_EQ(PCM::CalcSamplesPerFrame(makeAudioDesc(2, Rational(30000, 1001))), 1602u);
   EXPECT_EQ(PCM::CalcSamplesPerFrame(makeAudioDesc(2, Rational(24, 1), 96000)), 4000u);
+  // 96000 * 1001 / 30000 is 3203.2: rounding to the nearest integer would lose a sample here.
+  EXPECT_EQ(PCM::CalcSamplesPerFrame(makeAudioDesc(2, Rational(30000, 1001), 96000)), 3204u);
+  EXPECT_EQ(PCM::CalcFrameBufferSize(makeAudioDesc(2, Rational(30000, 1001), 96000)), 3204u * 6);
   EXPECT_EQ(PCM::CalcFrameBufferSize(makeAudioDesc(8, Rational(25, 1))), 1920u * 24);
   EXPECT_EQ(PCM::CalcFrameBufferSize(makeAudioDesc(2, Rational(0, 1))), 0u);
 }
@@ -115,6 +132,35 @@
   EssenceType_t t = ESS_UNKNOWN;
   EXPECT_EQ(EssenceType(path.c_str(), t), RESULT_OK);
   EXPECT_EQ(t, ESS_PCM_24b_96k);
+}
+
+TEST(PCM, OneBufferServesFilesOfBothSamplingRates) {
+  TempDir dir;
+  std::string path48 = dir.file("48k.mxf");
+  std::string path96 = dir.file("96k.mxf");
+  PCM::AudioDescriptor desc48 = makeAudioDesc(2, Rational(24, 1));
+  PCM::AudioDescriptor desc96 = makeAudioDesc(2, Rational(24, 1), 96000);
+  std::vector<std::vector<byte_t>> frames48;
+  std::vector<std::vector<byte_t>> frames96;
+  ASSERT_NO_FATAL_FAILURE(writeFrames(path48, desc48, 3, frames48));
+  ASSERT_NO_FATAL_FAILURE(writeFrames(path96, desc96, 3, frames96));
+  PCM::MXFReader r48;
+  PCM::MXFReader r96;
+  ASSERT_EQ(r48.OpenRead(path48.c_str()), RESULT_OK);
+  ASSERT_EQ(r96.OpenRead(path96.c_str()), RESULT_OK);
+  PCM::FrameBuffer fb(PCM::CalcFrameBufferSize(desc96));
+  for (ui32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(r96.ReadFrame(i, fb), RESULT_OK);
+    ASSERT_EQ(fb.Size(), 24000u);
+    EXPECT_EQ(0, std::memcmp(fb.RoData(), frames96[i].data(), 24000)) << i;
+    // Frames of equal index start with the same bytes in both files. Consecutive reads therefore
+    // use different indexes, so that bytes left from the read before cannot pass for the new ones.
+    ui32_t k = (i + 2) % 3;
+    ASSERT_EQ(r48.ReadFrame(k, fb), RESULT_OK);
+    // The size has to follow the shorter frame and not stay at that of the longer one.
+    ASSERT_EQ(fb.Size(), 12000u);
+    EXPECT_EQ(0, std::memcmp(fb.RoData(), frames48[k].data(), 12000)) << k;
+  }
 }
 
 TEST(EssenceTypeOf, RawFilesAndBadNames) {
